The kind button tests can pass when the panes misbehave. The check that the kind already shown keeps its pane compares addresses, yet a pane made anew may get the freed one's address. It also runs for the pictures kind alone. A switch that leaves the old pane's window behind goes unnoticed, and the refused-pane test does not show that the refusal caused the empty pane. Make these checks reliable, have all four kinds keep their pane when clicked again, and check the faces after recovery from a refused pane. Program behaviour stays as it is.

The weak spot is the check for the kind already shown. It stores `Content(pFrame)` in `pShown`, clicks `MEDIA_PICTURES` again and expects the same pointer. The loop above it carries a comment saying that a new pane may take the freed one's address, so its pointer says nothing. The check after the loop relies on exactly that pointer, so it can pass when the program destroys the pane and builds another one of the same class.

A concrete case shows it. Say the pictures pane lives at address P with window handle H1, and a faulty program rebuilds it on the second click. The allocator may well hand P back for an object of the same size, while the new window gets handle H2. Under the present lines the comparison is P against P and passes. With the handle compared as well, it is H1 against H2 and fails, which is the right answer.

The handle is a sound identity here because the platform's types describe handles as small table indexes with a generation count, so a stale handle can be told apart from a live one. I therefore read the pane's window through a small helper, `PaneWindow`, which uses `AfxHwndOf` and so gives null when there is no content pane. I keep the pointer comparison next to it, since it is still a true expectation and costs nothing.

The loop gets around the address problem by comparing runtime classes. That works for a switch between different kinds, but it cannot help when the same kind is clicked again, because the class is the same either way. Extending the class comparison to the second click is therefore no solution. Comparing some content of the pane would depend on details of each pane class, whereas the window handle works for all four kinds.

The class comparison also leaves something out in the ordinary switch. It shows that the content pane is now of another class, but not that the old window is gone. If the interviews pane came up while the pictures window stayed alive somewhere, `GetRuntimeClass()` would still differ from `pBefore` and the test would pass. I note the handle before the click and expect `::IsWindow(hBefore)` to be false afterwards. Asserting that the handle is a live window before the click keeps that expectation from passing on a null handle, and it also guards the `GetRuntimeClass()` call.

The second click is tried for pictures alone, after the loop has finished. Nothing in the rule that the kind shown does nothing is special to pictures, so the check belongs inside the loop, right after each kind's picture is saved. `ClickShownKind` takes the kind from the document, clicks its button, and expects the pane, its window, the kind and the faces to stay. Pictures is the last case, so the present check is still carried out, and it runs both alone and in the stage.

The refused-pane test has a related gap. It expects an empty content pane after the click on `MEDIA_EXAMPLES`, but an empty pane does not say why it is empty. If creation failed for some unrelated reason, the hook would never have refused anything and the test would still pass. I count refusals in `RefusePanes`, reset the count before the hook is installed, and expect it to be above zero. I do not demand exactly one, because how often the program tries to make the window is not what this test is about.

That test also says the old pane went, while it checks just that `Content(pFrame)` is null. A frame that merely lost track of the sounds pane would satisfy it. Keeping the handle in `hSounds` and expecting `::IsWindow(hSounds)` to be false makes the statement literal. The same variable gives the parent for the hook, so the parent comes from the very window whose removal is checked later.

After the refusal the test clicks `MEDIA_INTERVIEWS` and looks at the kind and the class of the pane, but not at the faces. Before that click the faces are `{false, false, false, true}`, with the sounds button lit. If the sounds button stayed lit after the recovery, the present lines would not notice. The loop already expects one lit button per kind, so I move that small vector into `OnlyFace` and use it in the loop, in `ClickShownKind` and here. Calling `ClickShownKind` at the end also shows that the recovered pane is kept like any other.

I expect all of this to hold with the program as it stands. The loop's comment speaks of a freed pane, so the old window should be destroyed during the switch. The refused click on examples leaves the faces alone, which suggests that a click does not flip a face by itself. `ClickKind` probably sends the same kind of click on a repeated call as on the first one, and the present test already clicks pictures twice in a row.

What the tests should pin down is therefore narrow: a switch removes the old window, a repeated click keeps the same window, and a refusal is what empties the pane. The pictures saved under the `stage-` and `alone-` names are still taken before the repeated click, so they show the state they show today. I also reword the comment on the pane before the click, because the pane is now identified by its window as well as by its class.

@@ -10,9 +10,13 @@
 // The window whose children the training hook forbids.
 HWND g_hRefusedParent = nullptr;
 HHOOK g_hRefusingHook = nullptr;
+// How many windows the hook has refused since the count was cleared.
+int g_nRefused = 0;
 LRESULT CALLBACK RefusePanes(int nCode, WPARAM wParam, LPARAM lParam) {
-  if (nCode == HCBT_CREATEWND && reinterpret_cast<CBT_CREATEWNDA*>(lParam)->lpcs->hwndParent == g_hRefusedParent)
+  if (nCode == HCBT_CREATEWND && reinterpret_cast<CBT_CREATEWNDA*>(lParam)->lpcs->hwndParent == g_hRefusedParent) {
+    ++g_nRefused;
     return 1;
+  }
   return ::CallNextHookEx(g_hRefusingHook, nCode, wParam, lParam);
 }
 
@@ -23,6 +27,28 @@
     std::vector<bool> on;
     for (const CDibButton& button : Left(pFrame)->m_btnKind) on.push_back(button.m_bUseAlternate != FALSE);
     return on;
+  }
+  // The faces when the kind's button alone is lit.
+  static std::vector<bool> OnlyFace(int nKind) {
+    std::vector<bool> on(kMediaKinds, false);
+    on[static_cast<size_t>(nKind)] = true;
+    return on;
+  }
+  // The content pane's window, null when there is no pane. It tells one pane
+  // from another: a new pane may take the freed one's address, but a stale
+  // handle differs from the new window's.
+  static HWND PaneWindow(CMedSplit* pFrame) { return AfxHwndOf(Content(pFrame)); }
+  // Clicks the button of the kind already shown: the pane and its window, the
+  // kind and the faces stay.
+  void ClickShownKind(CMedSplit* pFrame) {
+    const int nKind = Doc(pFrame)->m_nMediaKind;
+    CWnd* pShown = Content(pFrame);
+    const HWND hShown = PaneWindow(pFrame);
+    ClickKind(pFrame, nKind);
+    EXPECT_EQ(Content(pFrame), pShown);
+    EXPECT_EQ(PaneWindow(pFrame), hShown) << "the pane was made anew";
+    EXPECT_EQ(Doc(pFrame)->m_nMediaKind, nKind);
+    EXPECT_EQ(Faces(pFrame), OnlyFace(nKind));
   }
 };
 
@@ -44,28 +70,27 @@
     EXPECT_EQ(Faces(pFrame), (std::vector<bool>{true, false, false, false}));
     for (const Case& c : cases) {
       SCOPED_TRACE(c.picture);
-      // The pane before, by its class: a new pane may take the freed one's
-      // address, so its pointer says nothing.
+      // The pane before, by its window and its class: a new pane may take the
+      // freed one's address, so its pointer says nothing.
+      const HWND hBefore = PaneWindow(pFrame);
+      ASSERT_TRUE(::IsWindow(hBefore));
       CRuntimeClass* pBefore = Content(pFrame)->GetRuntimeClass();
       ClickKind(pFrame, c.nKind);
       EXPECT_EQ(Doc(pFrame)->m_nMediaKind, c.nKind);
       ASSERT_NE(Content(pFrame), nullptr);
       EXPECT_TRUE(Content(pFrame)->IsKindOf(c.pPane));
       EXPECT_NE(Content(pFrame)->GetRuntimeClass(), pBefore);
+      EXPECT_FALSE(::IsWindow(hBefore)) << "the old pane's window stayed";
       EXPECT_EQ(pFrame->GetActiveView(), Content(pFrame));
-      std::vector<bool> expected(kMediaKinds, false);
-      expected[static_cast<size_t>(c.nKind)] = true;
-      EXPECT_EQ(Faces(pFrame), expected);
+      EXPECT_EQ(Faces(pFrame), OnlyFace(c.nKind));
       CString hint;
       hint.LoadString(c.nHint);
       EXPECT_STREQ(pFrame->GetHintView()->m_strHint, hint);
       // Every item shows inside the pane's scroll range.
       Picture(std::string(bStage ? "stage-" : "alone-") + c.picture);
+      // The kind already shown: the same pane stays.
+      ClickShownKind(pFrame);
     }
-    // The kind already shown: the same pane stays.
-    CWnd* pShown = Content(pFrame);
-    ClickKind(pFrame, MEDIA_PICTURES);
-    EXPECT_EQ(Content(pFrame), pShown);
     pFrame->SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
     fx.RunApp();
   }
@@ -80,12 +105,16 @@
   // its memory runs out: a training hook forbids windows made in the pane's
   // place.
   ASSERT_NE(Content(pFrame), nullptr);
-  g_hRefusedParent = ::GetParent(Content(pFrame)->m_hWnd);
+  const HWND hSounds = PaneWindow(pFrame);
+  g_hRefusedParent = ::GetParent(hSounds);
+  g_nRefused = 0;
   g_hRefusingHook = ::SetWindowsHookExA(WH_CBT, RefusePanes, nullptr, 0);
   ASSERT_NE(g_hRefusingHook, nullptr);
   ClickKind(pFrame, MEDIA_EXAMPLES);
   ::UnhookWindowsHookEx(g_hRefusingHook);
+  EXPECT_GT(g_nRefused, 0) << "the hook refused no window";
   EXPECT_EQ(Content(pFrame), nullptr) << "the old pane went";
+  EXPECT_FALSE(::IsWindow(hSounds)) << "the old pane's window stayed";
   EXPECT_EQ(Doc(pFrame)->m_nMediaKind, MEDIA_SOUNDS);
   EXPECT_EQ(Faces(pFrame), (std::vector<bool>{false, false, false, true}));
   // The media center goes on: another kind still comes.
@@ -93,6 +122,9 @@
   EXPECT_EQ(Doc(pFrame)->m_nMediaKind, MEDIA_INTERVIEWS);
   ASSERT_NE(Content(pFrame), nullptr);
   EXPECT_TRUE(Content(pFrame)->IsKindOf(RUNTIME_CLASS(CMedRInterview)));
+  EXPECT_EQ(Faces(pFrame), OnlyFace(MEDIA_INTERVIEWS));
+  // And the pane that came after the refusal stays as any other does.
+  ClickShownKind(pFrame);
 }
 
 }  // namespace
